The chart line tests cover a name that keeps two letters at the left edge and a name that ends well clear of the chart, but not the boundary between them. Add cases where just the last letter of the root's name remains and where the name ends directly before the first chart column, both alone and with a father's run, so that an off-by-one there is caught.

The root in these cases is John(1950), whose given name has four letters, and the chart begins at column 12. With start year 1946 his PersonColumn is 10, so the text covers columns 10 to 13 and "hn" remains. With start year 1940 his PersonColumn is 7, so the text covers columns 7 to 10 and lies wholly left of the chart. The positions between, PersonColumn 9 and 8, are not exercised by these cases, yet that is where the program has to switch from clipping a text to treating it as off the chart.

An off-by-one in that decision could pass the present cases. If the program gave up on a text whose last letter falls on column 12, "hn" would still appear, because two letters are inside. If it treated a text ending at column 11 as still partly visible, the 1940 case would not notice, because that text already ends at column 10. I therefore want the two start years in between, 1944 and 1942, with the same root, so that the start year is the one thing that differs from the existing cases.

At 2 years a column, start year 1944 puts the root at column 9 and leaves the "n" at 12. The decade 1940 falls on column 14, so the line begins with "n", a blank and a dot, and its last dot stands at 59. Start year 1942 puts him at column 8, and his text ends at 11. The decade 1940 then falls on column 13, so column 12 has to be blank. This also sharpens the check of the off-chart mark: at start year 1940 column 12 is itself a decade, so the blank that replaces the mark is hidden under a dot, whereas at 1942 the blank can be seen.

Each position also deserves a father, because his run meets the left edge differently in the two situations. A father born in 1920 stands at column 24 for start year 1944, and his run has to fill columns 13 to 23 without touching the "n". For 1942 he stands at column 23, and the run has to cover columns 12 to 22, including the place of the mark. Both runs are eleven positions long, so a run that starts one column too early or too late shows up directly. The dots after his name follow the decades of each start year, at 34 to 59 and at 33 to 58.

I keep to whole chart lines as expectations, in the same form as the neighbouring cases, instead of checking column 12 separately. A whole line also pins the dots and the trailing blanks up to column 60. The one point that rests on the existing comment, and not on an existing expected line, is that a mark standing alone becomes a blank when its column is no decade. I leave Reverse out, because the root's run to the right edge would mix a second behaviour into a check of the left boundary.

@@ -30,6 +30,18 @@
   cases.push_back({"text clipped at the left edge", Root(John(1950)), {"s=1946"},
                    {"SMITH      hn .    .    .    .    .    .    .    .    .    ."}});
 
+  // PersonColumn 9: only the "n" reaches the chart, at 12. The run of a
+  // father (1920, column 24) starts right behind it and leaves it alone.
+  cases.push_back({"text clipped to its last letter", Root(John(1950)), {"s=1944"},
+                   {"SMITH      n .    .    .    .    .    .    .    .    .    . "}});
+  {
+    EdbDatabase db;
+    db.persons.push_back(John(1950, 2));
+    db.persons.push_back(Born(Person("William", "SMITH", kMan), 1920));
+    cases.push_back({"father's run up to the last letter of a clipped text", db, {"s=1944"},
+                     {"SMITH      n───────────William   .    .    .    .    .    . "}});
+  }
+
   // PersonColumn 7: wholly left of the chart, so the mark stands at 12; the
   // father (1920, column 22) runs over it; alone it becomes a blank, and
   // 1940 being a decade, a dot.
@@ -42,6 +54,19 @@
   }
   cases.push_back({"off-chart mark alone", Root(John(1950)), {"s=1940"},
                    {"SMITH      .    .    .    .    .    .    .    .    .    .   "}});
+
+  // PersonColumn 8: the text ends at 11, directly before the chart, so none
+  // of it is left. The mark at 12 becomes a blank and stays one, 1942 being
+  // no decade; the run of a father (1920, column 23) covers it.
+  cases.push_back({"text ending directly before the chart", Root(John(1950)), {"s=1942"},
+                   {"SMITH       .    .    .    .    .    .    .    .    .    .  "}});
+  {
+    EdbDatabase db;
+    db.persons.push_back(John(1950, 2));
+    db.persons.push_back(Born(Person("William", "SMITH", kMan), 1920));
+    cases.push_back({"father's run, text ending directly before the chart", db, {"s=1942"},
+                     {"SMITH      ───────────William   .    .    .    .    .    .  "}});
+  }
 
   // Reverse, 1870: John at 36 runs to the right edge; William (32) is cut to
   // end two before him, and his run fills the one position between.
